Setting up the test link's connections is harder to follow than it should be. Both ways of choosing a serial target repeat the same baud and format setup. The TCP link's frame end is applied in one function, while its raw mode and index are set only when the link starts, in between the code that opens things. Starting then nests the serial success and failure cases. Please tidy this so that each setting is applied in one place and starting mostly reads as opening the links. Data strings, notices, port selection and polling must behave as they do today.

The two `SetSerialTarget` overloads are the plainest duplication. Each creates a `CMyCommPort`, gives it the baud code, chooses the port number and gives it the format code. The only difference between them is whether `SetPortNumber` receives a `CPortMap`. A setting added for serial targets today has to be written twice, and forgetting one copy would show only for callers of that overload.

The TCP side has a different fault: its configuration is scattered. `ApplyFraming` gives `m_tcp` its frame end but says nothing about raw mode, whereas for `m_serial` it sets both. The TCP raw mode is set in `Start`, together with an index that is the constant `kTestConnectionIndex`. Someone reading `ApplyFraming` could reasonably conclude that the TCP link drops asterisks, and would find out otherwise only further down.

`Start` therefore does two jobs. It finishes configuring the socket and it opens the links, and its serial half puts the success path inside two levels of `if`, with the failure in an `else` at the end. I want it to apply the framing, connect, open the port, and either report the failure or begin polling.

For the serial targets I add a file-local `MakeSerialPort`, which creates the port and applies the two codes. Each overload then makes its own `SetPortNumber` call, so what distinguishes the overloads is what remains in them. Letting the shorter overload call the longer one with `CPortMap::Installed()` is tempting, since the link class describes its one-argument call as going through the installation's map. That would move the choice of map out of `CMyCommPort` into this class, though, and I would have to check that both routes treat every number alike. Keeping the two calls avoids the question.

The new order applies the format code before the port number instead of after it. That should not matter: `CMyCommPort` keeps the line settings and the device path as separate members, and nothing is opened until `OpenPort`. Take port 3, baud code 6 and format code 2. Under the present lines the port ends up at 19200 baud and 7E1, on whatever device the map gives COM3. Under the new lines the result is the same through either overload.

For framing I add a small template, `SetFraming`, that takes a link, a frame end and a raw flag. `CETermSock` and `CMyCommPort` share no base class for these settings, but both declare `SetFrameEnd(char)` and `SetRawMode(bool)`, so a template fits without touching either class. It also makes the pairing explicit, because a call cannot supply the frame end and leave the raw mode out. `ApplyFraming` passes `true` for TCP and keeps `!CleansFrame(m_protocol.profile)` for serial. The difference between the two links is now readable in adjacent statements, and the comment about the operator seeing every byte moves there with the flag.

Moving the raw flag changes when it is set, so I checked the timing. `Start` calls `ApplyFraming` before it calls `Connect`, so the flag is still on before the socket can receive anything. Suppose a TCP target is set and `SetProtocol` follows. Today the socket has its frame end but is not raw until `Start`, while in the new code it is raw straight after `SetProtocol`. There is no connection at that point, so no byte is treated differently. Once started, a line such as `*12.5 g` with its line feed keeps its asterisk under the generic profile in both versions.

The index moves to `SetTcpTarget`, directly after the socket is created. It is a constant, so setting it again at every `Start` achieves nothing, and `SetTcpTarget` creates the socket only once because it returns false when `m_tcp` already exists. I considered putting the index in `ApplyFraming` as well, but it has nothing to do with cutting or cleaning data strings.

I keep the `ApplyFraming` call in `Start`. Calling it from the target setters instead would also cover a target set after the protocol, but it would alter when a replacement serial port gets its framing if polling is already under way. That may be worth a separate look, but it is a question of behaviour, and this work is meant to leave behaviour alone.

In `Start` the serial half becomes two early returns, which is safe because nothing comes after it. Without a serial target, the function ends once any TCP attempt has begun. When `OpenPort` returns false, it emits `Notice` with "Cannot open serial port." exactly once, and it neither allocates the buffer nor starts the timer, as today. When the port opens, the buffer is allocated before the timer starts, in the present order. With both links set, TCP still connects first, and a serial failure does not prevent that.

`Stop` repeats the null check and the open check that `IsSerialOpen` already expresses, so I use that function there. The condition is the same: a missing port or a closed one skips `ClosePort`. This matters for the second of two stops, the case the comment above `Stop` describes, where the port has already been closed.

The public signatures, return values and notice texts do not change, so the connection class that starts, stops and sends through this link needs no adjustment. Tests should pin that both serial overloads give a port that opens with the requested settings, and that a TCP link started after `SetProtocol`, or with no protocol set at all, delivers asterisks intact. A serial device that cannot be opened should produce one notice and leave `PollSerial` returning false on a fresh link. A combined link with a failing serial port should still connect over TCP, and calling `Stop` twice should remain harmless.

@@ -20,6 +20,23 @@
 const QString kSerialFailure = QStringLiteral("Cannot open serial port.");
 const QString kTcpFailure = QStringLiteral("Could not open connection.");
 
+// A serial port with its line settings; which device it opens is left to the caller.
+std::unique_ptr<CMyCommPort> MakeSerialPort(quint8 baudCode, quint8 formatCode)
+{
+    auto serial = std::make_unique<CMyCommPort>();
+    serial->SetBaudCode(baudCode);
+    serial->SetDataFormat(formatCode);
+    return serial;
+}
+
+// Both kinds of link cut and clean data strings by the same two settings, given together here.
+template <typename Link>
+void SetFraming(Link &link, char frameEnd, bool raw)
+{
+    link.SetFrameEnd(frameEnd);
+    link.SetRawMode(raw);
+}
+
 } // namespace
 
 CTestLink::CTestLink(QObject *parent)
@@ -40,6 +57,7 @@
     if (m_tcp)
         return false;
     m_tcp = new CETermSock(this);
+    m_tcp->SetIndex(kTestConnectionIndex);
     connect(m_tcp, &CETermSock::TermData, this, &CTestLink::TakeTcpData);
     connect(m_tcp, &CETermSock::TermFailed, this, [this](int) { emit Notice(kTcpFailure); });
     // Swapped here once, as Connect is given the address in network byte order.
@@ -50,20 +68,16 @@
 
 bool CTestLink::SetSerialTarget(quint8 port, quint8 baudCode, quint8 formatCode)
 {
-    m_serial = std::make_unique<CMyCommPort>();
-    m_serial->SetBaudCode(baudCode);
+    m_serial = MakeSerialPort(baudCode, formatCode);
     m_serial->SetPortNumber(port);
-    m_serial->SetDataFormat(formatCode);
     return true;
 }
 
 bool CTestLink::SetSerialTarget(quint8 port, quint8 baudCode, quint8 formatCode,
                                 const CPortMap &map)
 {
-    m_serial = std::make_unique<CMyCommPort>();
-    m_serial->SetBaudCode(baudCode);
+    m_serial = MakeSerialPort(baudCode, formatCode);
     m_serial->SetPortNumber(port, map);
-    m_serial->SetDataFormat(formatCode);
     return true;
 }
 
@@ -84,12 +98,12 @@
 void CTestLink::ApplyFraming()
 {
     const char end = FrameEnd(m_protocol.profile);
+    // TCP is raw whatever the profile: the operator sees every byte the terminal sends, asterisks
+    // included.
     if (m_tcp)
-        m_tcp->SetFrameEnd(end);
-    if (m_serial) {
-        m_serial->SetFrameEnd(end);
-        m_serial->SetRawMode(!CleansFrame(m_protocol.profile));
-    }
+        SetFraming(*m_tcp, end, true);
+    if (m_serial)
+        SetFraming(*m_serial, end, !CleansFrame(m_protocol.profile));
 }
 
 bool CTestLink::IsTcpConnected() const
@@ -105,22 +119,18 @@
 void CTestLink::Start()
 {
     ApplyFraming();
-    if (m_tcp) {
-        // Raw: the operator sees every byte the terminal sends, asterisks included.
-        m_tcp->SetRawMode(true);
-        m_tcp->SetIndex(kTestConnectionIndex);
+    if (m_tcp)
         m_tcp->Connect(m_address, m_port);
+    if (!m_serial)
+        return;
+    if (!m_serial->OpenPort()) {
+        emit Notice(kSerialFailure);
+        return;
     }
-    if (m_serial) {
-        // The buffer and the timer come only with an open port; PollSerial does nothing without
-        // the buffer.
-        if (m_serial->OpenPort()) {
-            m_serialBuffer = std::make_unique<char[]>(kSerialBufferSize);
-            m_pollTimer.start();
-        } else {
-            emit Notice(kSerialFailure);
-        }
-    }
+    // The buffer and the timer come only with an open port; PollSerial does nothing without the
+    // buffer.
+    m_serialBuffer = std::make_unique<char[]>(kSerialBufferSize);
+    m_pollTimer.start();
 }
 
 // May run twice, from the dialog's done and then from the destructor.
@@ -133,7 +143,7 @@
         disconnect(m_tcp, nullptr, this, nullptr);
         m_tcp->CloseLink();
     }
-    if (m_serial && m_serial->IsOpen())
+    if (IsSerialOpen())
         m_serial->ClosePort();
 }
 
